On the whiteboard, some pointer clicks mark a page as unsaved although they change nothing on it. This happens after a press and release on a selected object, its scale handle or its rotate handle without moving it. It also happens after a click with a shape tool that draws no shape, and after a click with the eraser that removes nothing. The user is then offered to save pages that are not edited. In these cases the page should keep its saved mark. Real moves, scales, turns, drawn shapes and erasures must still mark the page as unsaved.

The saved mark of a page depends on the argument that `mouseUp` passes to `refreshShownPage`. The header gives that argument a default of true and says that a change of the drawing also makes the page unsaved. So each call without an argument claims that the drawing changed. `leaveWhiteboard` offers to save unsaved pages, which means that a wrong claim ends in a needless question to the user.

The select tool is the subtlest case. `mouseUp` computes `transformed` from `isSelectObj_Move`, `isSelectObj_Scale` and `isSelectObj_Rotate`. These flags are set by the press, before any drag has happened. They say that something was grabbed, not that it went anywhere, so a plain click on a selected object counts as a transform.

The shape tool has a simpler form of the same fault. When `shapeDragged_` is false, `mouseUp` takes the new object off the page again, because it has no points. The page then holds the same objects as before the press. The code still goes on to `refreshShownPage()` with the default argument, so the page becomes unsaved.

The eraser removes objects on the press and refreshes the page on the release. The release knows nothing about what the press did, and it always calls `refreshShownPage()` with the default. A click on an empty part of the canvas therefore marks the page, and so does a release whose press was blocked over a bar, if that release reaches `mouseUp`.

For the shape tool, everything needed is already at hand in `mouseUp`. I name the condition `clickOnly` and pass its negation. If the shared pointer `o` is empty, `clickOnly` is false and the page is marked as it is today. That is the careful direction, since an unknown state should lead to one save question too many rather than to lost work.

The select tool and the eraser both need something remembered from the press to the release. A new member of the controller would be the obvious home, but that means changing the class declaration for a detail that only these handlers use. I keep a small `PressNotes` record in the unnamed namespace instead. There is one pointer and so one press at a time, and these handlers work on the shared state of `gv()` anyway, so a single record for the process is enough.

For the select tool I could set a flag in `mouseDragged` whenever a transform function runs. That would fix the motionless click, but a drag that ends where it began would still count as a change, and so would a drag event that arrives without any movement. Comparing the geometry at the press with the geometry at the release answers the actual question, which is whether the objects are different now. The flags keep their role as a first test, so a rubber band still passes false without any comparison.

The comparison must contain everything that a move, scale or turn can change, because a missing field would turn a real edit into a page that looks saved. I take the four outer points, the four apexes, the upper left point and frame of a text, the frame of a picture, the angle, and the points of a pen stroke. I leave out the hover flags, the offsets and the painter's stored paths, since they are working data and not part of the drawing. The position of the rotate handle is also left out, as it probably follows from the frame and the angle.

I record all objects of `arrayWBObjs` rather than only the selected ones. Recording the selected ones would make the result depend on the selection list or on `isObjSelected` being right at both moments, and an empty record on both sides would compare as equal. The cost is one copy of the coordinates on a press that grabs something, plus a second copy on the release, which is small next to redrawing the page picture. The disappearing ink is left out because the selection record's index refers to the page's object list.

Take a selected rectangle whose outer box has its origin at (40, 80) and a size of 60 by 40. The user presses inside it at (70, 100) and releases at once. Today the press sets `isSelectObj_Move`, `transformed` is true, and the page becomes unsaved. With the comparison, the record from the press and the geometry at the release are equal, so `refreshShownPage` gets false. If the user drags to (80, 100) first, the box should move 10 to the right, to an origin of (50, 80). The two records then differ and the page is marked as it is now.

A release can get lost, for instance when the tool changes during a press. If a second press arrives while one of the three grab flags is still set, the geometry from the first press must stay, because otherwise the movement already made would vanish from the comparison. I therefore record only when none of the flags is set. The release empties the record, so a grab without a recorded press compares a page that has objects with an empty record and counts as a change, which again is the careful answer.

For the eraser, `eraserRemoval` is the only place that knows whether something was removed, so it sets the note there. I let both lists be searched first and return early when neither lost an object. After that the note is set once, and the eraser overlay, which today is handled identically in both branches, is reset once. Each list still repaints only its own layers. The note is not cleared on a press: if the release after an erasure is lost, the next eraser release still reports that erasure.

I leave the pen as it is. A pen click stores a stroke record on the page even when it is too short to be drawn, so the page does hold something new, and whether such records should be kept is a separate question. The redraw of the page picture also stays in all the cases above, since only the argument changes. The thumbnail and the page list are therefore refreshed as before.

Tests should start from a page that is marked as saved and check the mark after each gesture. A click without movement on a selected object, on an apex and on the rotate handle must leave it saved, as must a shape click and an eraser click on an empty spot. The opposite cases matter just as much: a moved object, a dragged shape and an erased object must make the page unsaved. One more case worth pinning down is an erasure followed by an empty eraser click on a page saved in between, because it shows that the note is used up by the first release.

@@ -5,7 +5,10 @@
 #include <QCursor>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "annotation/StrokeGesture.h"
 #include "annotation/AnnotationCodes.h"
@@ -34,6 +37,48 @@
 
 // Cuts toward zero rather than rounding: 12.9 becomes 12, and -0.5 becomes 0.
 AnnotationPenPos truncated(Point p) { return {int32_t(std::trunc(p.x)), int32_t(std::trunc(p.y))}; }
+
+// What a move, scale or turn can change in one object. Hover flags, offsets and the painter's
+// paths are working data and stay out, so they never make two equal drawings differ.
+struct PlacedGeometry {
+    std::array<Point, 4> outer, apex;
+    Point leftTop;
+    Rect textField, picture;
+    double degrees = 0;
+    std::vector<AnnotationPenPos> penPoints;
+    bool operator==(const PlacedGeometry&) const = default;
+};
+
+// The geometry of every object in the list, selected or not, so the result does not depend on the
+// selection being the same at the press and at the release.
+std::vector<PlacedGeometry> geometryOfObjects(const WBObjList& list) {
+    std::vector<PlacedGeometry> all;
+    all.reserve(list.size());
+    for (const auto& o : list) {
+        if (!o) continue;
+        const MyWBObj& obj = *o;
+        PlacedGeometry placed;
+        for (int k = 1; k <= 4; ++k) {
+            placed.outer[size_t(k - 1)] = obj.outer(k);
+            placed.apex[size_t(k - 1)] = obj.apex(k);
+        }
+        placed.leftTop = obj.pt_LeftTop;
+        placed.textField = obj.rect_textFieldObj;
+        placed.picture = obj.rect_imageViewObj;
+        placed.degrees = obj.fDegrees;
+        placed.penPoints = obj.arrayPenObjs;
+        all.push_back(std::move(placed));
+    }
+    return all;
+}
+
+// What a press leaves for its release, which decides from it whether the drawing changed. There is
+// one pointer, so there is one press at a time and one record is enough.
+struct PressNotes {
+    std::vector<PlacedGeometry> objects;  // as they were when the select tool grabbed something
+    bool erased = false;                  // the eraser removed something since its last release
+};
+PressNotes pressNotes;
 }  // namespace
 
 int64_t WhiteBoardViewController::findObjType_fromShapes(int64_t shape) { return wbObjTypeFromShapeTool(shape); }
@@ -205,6 +250,13 @@
     if (g.isWB_BSideSelected_Select()) {
         // A second press during a running band is ignored, which keeps the band's starting corner.
         if (isMouseDown_Select) return;
+        const bool grabs = nPosStatusSelectObjs == SelectPosStatus_Object ||
+                           nPosStatusSelectObjs == SelectPosStatus_Apex ||
+                           nPosStatusSelectObjs == SelectPosStatus_Rotate;
+        // mouseUp compares the objects with this record. A second press during a running grab keeps
+        // the first record, so movement made before it still counts.
+        if (grabs && !isSelectObj_Move && !isSelectObj_Scale && !isSelectObj_Rotate)
+            pressNotes.objects = geometryOfObjects(page->arrayWBObjs);
         switch (nPosStatusSelectObjs) {
         case SelectPosStatus_Object:
             if (!isSelectObj_Move) {
@@ -308,19 +360,23 @@
         }
         return removed;
     };
+    const bool lastingErased = removeMarked(page->arrayWBObjs);
+    const bool inkErased = removeMarked(page->arrayDisappearInkObjs);
+    if (!lastingErased && !inkErased) return;
+    // The page picture and the unsaved mark wait for mouseUp, which reads this note and clears it.
+    // A press that removes nothing leaves the note alone, so an erasure whose release was lost is
+    // still reported by the next one.
+    pressNotes.erased = true;
     // Each list is drawn by different layers, so only the layers whose list lost something are
-    // repainted. The page picture waits for mouseUp.
-    if (removeMarked(page->arrayWBObjs)) {
+    // repainted.
+    if (lastingErased) {
         ui->View_DispDragImage->setNeedsDisplay();
         ui->View_PaintPageObjs->update();
-        ui->View_EraserCursor->setDrawEraserBoundingBox(false);
-        ui->View_EraserCursor->update();
-    }
-    if (removeMarked(page->arrayDisappearInkObjs)) {
-        ui->View_DisappearInk->update();
-        ui->View_EraserCursor->setDrawEraserBoundingBox(false);
-        ui->View_EraserCursor->update();
-    }
+    }
+    if (inkErased) ui->View_DisappearInk->update();
+    // The overlay shows the boxes of both lists.
+    ui->View_EraserCursor->setDrawEraserBoundingBox(false);
+    ui->View_EraserCursor->update();
 }
 
 // ---- drag -------------------------------------------------------------------------------
@@ -388,8 +444,12 @@
     const auto page = shownWBPage();
     if (!page) return;
     if (g.isWB_BSideSelected_Select()) {
-        // A band alone changes no drawing; a move, scale or turn does.
-        const bool transformed = isSelectObj_Move || isSelectObj_Scale || isSelectObj_Rotate;
+        // The flags are set by the press, so they only tell that something was grabbed. The drawing
+        // changed if the objects also differ from their record of the press. A band alone grabs
+        // nothing, and a click or a drag back to the start leaves the objects equal.
+        const bool grabbed = isSelectObj_Move || isSelectObj_Scale || isSelectObj_Rotate;
+        const bool transformed =
+            grabbed && geometryOfObjects(page->arrayWBObjs) != std::exchange(pressNotes.objects, {});
         // The flags were read just above because this switch clears them.
         switch (nPosStatusSelectObjs) {
         case SelectPosStatus_Object:
@@ -429,8 +489,8 @@
             }
             break;
         }
-        // After a band alone this passes false, so the page keeps its saved mark although its
-        // picture is drawn again.
+        // After a band alone, or a grab that changed no object, this passes false, so the page keeps
+        // its saved mark although its picture is drawn again.
         refreshShownPage(transformed);
         return;
     }
@@ -440,7 +500,8 @@
         const auto o = g.myWBObj();
         // The release point is stored, but the box and corners stay as the last drag left them.
         if (o) o->pt_mouseUp = p;
-        if (o && !shapeDragged_) {
+        const bool clickOnly = o && !shapeDragged_;
+        if (clickOnly) {
             // A shape that was never dragged has no points: it leaves the page.
             StrokeGesture::removeFrom(page->arrayWBObjs, o);
             // The global pointer is let go as well, so no later step works on a shape that is no
@@ -448,7 +509,9 @@
             g.setMyWBObj(nullptr);
         }
         ui->View_PaintPageObjs->update();
-        refreshShownPage();
+        // After a click alone the page holds what it held before the press, so it keeps its saved
+        // mark.
+        refreshShownPage(!clickOnly);
         return;
     }
     if (g.isWB_BSideSelected_Pen()) {
@@ -483,5 +546,7 @@
         return;
     }
     // Erasing happened on the press, so the page picture is brought up to date once, on release.
-    if (g.isWB_BSideSelected_Eraser()) refreshShownPage();
-}
+    // The page becomes unsaved only if something was removed; reading the note also clears it, so
+    // the next release does not report the same erasure again.
+    if (g.isWB_BSideSelected_Eraser()) refreshShownPage(std::exchange(pressNotes.erased, false));
+}
